When a second main frame installs itself as the source of tool settings for new objects and later goes away, the first frame is still open but no longer supplies anything. No host is registered any more, so new vector objects silently get construction defaults instead of the colors, fill style and gradients the user has set. When the answering frame is removed, the most recently installed frame that remains should take over. Removing a frame that is not answering must not disturb the one that is. With a single frame, behavior stays as it is today.

The appearance host is one static object with a single `frame` pointer. `InstallObjectAppearanceHost` overwrites that pointer with `this` and registers the object. `RemoveObjectAppearanceHost` returns early unless `frame` equals `this`; otherwise it registers null and clears the pointer. That works for one frame, but the object has no memory of a frame that was installed before the current one.

Take two frames, A and B, installed in that order. After the second install `frame` is B, and A is recorded nowhere. When B is removed, the test `frame != this` is false, so `SetObjectAppearanceHost(nullptr)` runs and `frame` becomes null. A is still open, yet nobody answers for it. The interface's contract is that records keep their construction defaults without a host, so the user's current colors and fill style simply stop reaching new objects, and no error says so.

The cause is the missing history, so I keep the installed frames in a vector in installation order and let `frame` be its last element. Installing a frame appends it, and removing one takes it out and makes the new last element answer. For A and B this gives the list A, B with B answering. Removing B leaves the list with A alone, `frame` becomes A, and the registered host stays registered. Removing A afterwards empties the list and registers null, as happens today for a single frame.

One alternative is for each frame to remember the frame it replaced and put it back on removal. That breaks when frames go away out of order: if A is removed while B answers, B would later restore a pointer to a dead A. It would also need a new member in `CMainFrame`, whereas the list stays inside this unit. Another alternative is one host object per frame, but the static object exists precisely so that the registered address stays valid when a frame goes away. I keep that property, and it helps here too, because handing over to another frame only changes a pointer behind the same registered address.

The out-of-order case needs care in the removal itself. Today, removing A while B answers hits the early return, which is harmless because A is not stored. With a list, the same early return would leave A's pointer behind, and B's removal would then hand the answers to a frame that no longer exists. So `RemoveFrame` erases the frame wherever it stands. In the example the list goes from A, B to B alone, and `frame` is set to B again, which changes nothing for a request. Removing a frame that was never installed erases nothing, and `frame` keeps its value.

Installing the same frame twice is the other edge. Today the second call just stores the same pointer, and one removal undoes both. If the list simply appended, it would hold the frame twice and one removal would have to clear both entries. I erase the frame before appending it, so it appears once and moves to the end. That also preserves what a repeated install does now: if A installs again after B, A becomes the answering frame, and B is the one that takes over when A is removed.

The existing comment promises that a registered host is never left with a null frame, and I want that to hold still. The pointer becomes null only when the last frame leaves, so `RemoveObjectAppearanceHost` first asks `IsOnlyFrame(this)` and unregisters in that case, and only then takes the frame out. The methods can therefore go on using `frame` without a test. I also move the pointer to the private part next to the list, so that code outside the class cannot set one without the other.

`std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`, so `<vector>` is the only new include. The vector belongs to a static object and is destroyed at program exit, so a frame must be removed before then; that is probably so for a main window, but it should be checked. It should also be confirmed that every installed frame calls the removal before it is destroyed, because a forgotten one could now be picked as the successor.

A test should install A and B with different foreground colors, remove B, and expect `GetObjectAppearanceHost` to be non-null and `GetCurrentColors` to give A's color. A second test should remove A first, expect B's color, then remove B and expect a null host. A third should install A twice, remove it once, and expect a null host. The plain sequence of one install and one removal should be pinned as well, because it is the common path and must not change.

@@ -1,6 +1,9 @@
 // CMainFrame: what new vector objects take of the frame's current tool
 // settings for their appearance records.
 #include "app/MainFrame.h"
+
+#include <vector>
+
 #include "image/Buttonize.h"
 #include "image/FillStyle.h"
 #include "objects/ObjectAppearanceHost.h"
@@ -9,11 +12,27 @@
 namespace {
 
 // Answers requests for the current colors, gradients, fill style, textures, patterns and buttonize
-// settings from the frame. The methods use the frame pointer without a test, so they may be called
-// only between InstallObjectAppearanceHost and RemoveObjectAppearanceHost.
+// settings from one frame: of the installed frames, the one installed last. The methods use the
+// frame pointer without a test, so they may be called only while at least one frame is installed.
 class FrameObjectAppearanceHost : public C_ObjectAppearanceHost {
 public:
-    CMainFrame* frame = nullptr;
+    // Makes the frame the one that answers. A frame that is installed again moves to the end of
+    // the list and is not listed twice, so one removal is always enough.
+    void AddFrame(CMainFrame* added) {
+        std::erase(m_frames, added);
+        m_frames.push_back(added);
+        frame = added;
+    }
+    // Takes the frame out wherever it stands in the list. If it was the one answering, the last of
+    // the remaining frames answers from now on. A frame that is not installed changes nothing.
+    void RemoveFrame(CMainFrame* removed) {
+        std::erase(m_frames, removed);
+        frame = m_frames.empty() ? nullptr : m_frames.back();
+    }
+    // Whether the frame is installed and no other one is.
+    bool IsOnlyFrame(const CMainFrame* asked) const {
+        return m_frames.size() == 1 && m_frames.front() == asked;
+    }
 
     void GetCurrentColors(COLORREF& foreground, COLORREF& background) override {
         frame->GetCurrentColors(foreground, background);
@@ -66,23 +85,30 @@
         const C_GradientModel* gradients = frame->GetGradients(true, count, selected);
         return gradients && index >= 0 && index < count ? &gradients[index] : nullptr;
     }
+
+    // The installed frames in the order of their installation. Observed, not owned.
+    std::vector<CMainFrame*> m_frames;
+    // The frame that answers: the last of m_frames, null when there is none.
+    CMainFrame* frame = nullptr;
 };
 
-// A single static object, so the registered address stays valid when a frame goes away.
+// A single static object, so the registered address stays valid when a frame goes away and another
+// one takes over.
 FrameObjectAppearanceHost g_objectAppearanceHost;
 
 }  // namespace
 
+// This frame answers from now on; frames installed earlier stay listed behind it.
 void CMainFrame::InstallObjectAppearanceHost() {
-    g_objectAppearanceHost.frame = this;
+    g_objectAppearanceHost.AddFrame(this);
     SetObjectAppearanceHost(&g_objectAppearanceHost);
 }
 
-// Only the frame that is currently installed may remove the host. It is unregistered before its
-// frame pointer is cleared, so no registered host is ever left with a null frame.
+// The host stays registered while another frame can answer. Only the last frame to go unregisters
+// it, and does so before the frame pointer is cleared, so no registered host is ever left with a
+// null frame.
 void CMainFrame::RemoveObjectAppearanceHost() {
-    if (g_objectAppearanceHost.frame != this)
-        return;
-    SetObjectAppearanceHost(nullptr);
-    g_objectAppearanceHost.frame = nullptr;
+    if (g_objectAppearanceHost.IsOnlyFrame(this))
+        SetObjectAppearanceHost(nullptr);
+    g_objectAppearanceHost.RemoveFrame(this);
 }
